A length limit set on a multi-line edit has no effect in the Qt dialogs. A single-line edit stops taking characters at its limit, but a multi-line edit lets the user type, paste or drop any amount, so the dialog ends up with text longer than it asked for. A multi-line edit with a limit should stop at it as well, with a paste or drop that is too long cut to what still fits. Text the dialog itself sets must stay whole even when it is longer, and a multi-line edit without a limit should accept any length, as today.

The `ControlKind::Edit` case of `mirrorText` serves two widgets. For a `QLineEdit` it calls `applyLimit` and then sets the text if it differs. For the multi-line widget it only compares `toPlainText()` with the model's text and calls `setPlainText` when they differ. `c.limit` is never read in the second branch, so a limit that the dialog sets on a multi-line edit stops at the model.

The reason is probably that Qt offers nothing to call. `QLineEdit` has `setMaxLength`, and `applyLimit` is built on it, but `QPlainTextEdit` has no equivalent property. `MakeControlWidget` creates a plain `QPlainTextEdit`, so there is no place where the number could be stored. The widget itself therefore has to learn about a maximum, and `mirrorText` has to pass it on.

An example shows the effect. Take a multi-line edit with limit 10 that holds "12345678", and let the user paste "abcdef" at the end. With the present lines the edit shows "12345678abcdef", which is 14 characters, and the whole text is what gets reported through `textChanged`. With the limit respected, two characters still fit, so the edit shows "12345678ab".

The simplest idea is to check the length in the `textChanged` handler and trim the excess there. I decide against it. The text would first be too long and then be corrected, which means a second change made from inside the signal of the first one. Each refused key would also add entries to the undo history and throw away what could be redone. Refusing or cutting the input before it enters the document avoids both effects.

So I add a small subclass, `PlainTextEdit`, in the same manner as the file's own `CheckBox` and `RadioButton`, which also override only what Qt does differently from what the dialogs need. User input reaches the document in three ways: as a key press, as mime data from a paste or a drop, and as a commit from an input method. Each of them has a virtual handler in `QPlainTextEdit`, so the subclass overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. `setPlainText` passes through none of them, so a text set by the program is never cut.

All three handlers rest on one number, the room that is left. It is the maximum minus the characters in the document, with the selected characters counted as free because an insertion replaces them. `characterCount()` includes the final paragraph separator, so I subtract one from it. With limit 10, a full text and five characters selected, the room is 5 and typing over the selection works as usual. With nothing selected the room is 0.

For keys I need to know whether a press would insert anything, because arrows, Backspace and shortcuts such as Ctrl+C must keep working in a full edit. The two Enter variants that insert a line break count as one character. Otherwise the event's text decides: an empty text, a text that begins with a control character, or one typed with Ctrl but without Alt counts as zero. Ctrl together with Alt is left in, since some platforms report AltGr that way and AltGr types real characters.

A refused key is still accepted as an event. If an Enter in a full edit were ignored, it would travel on to the dialog, which could take it for its default button. That would turn a line break that does not fit into closing the dialog. A read-only edit is different, because it inserts nothing anyway. For it the subclass stays out of the way entirely and hands every event to Qt.

A paste that fits goes to the base class unchanged. For one that does not, I insert the leading part with `insertPlainText`, which also replaces the selection, and then scroll to the cursor. Before counting, "\r\n" becomes "\n", because the document stores one separator for it, and counting two characters would cut the paste too early. If nothing fits, the handler returns without touching the text.

Cutting at a fixed count can split a surrogate pair and leave half a character at the end. The helper `firstChars` drops a trailing high surrogate after the cut, so with room for one unit an emoji is left out rather than broken. The input method handler uses the same helper on the commit string. It also adds the event's `replacementLength()` to the room, since those characters disappear when the commit is applied. The event still goes to the base class afterwards, so the composition text is cleared as normal.

The rule for the maximum should be the same for both kinds of edit. `applyLimit` already takes the larger of the limit and the size of the model's text, so a text that the dialog set is not shortened. I move that calculation into `maxCharsOf` and use it from two overloads. The line edit gets the same values as before: 32767 with no limit and a 40-character text, and 40 with limit 10 and the same text. The multi-line edit also gets 40 in the second case, so the user cannot add to the text but can delete from it.

The two overloads differ only when no limit is set. The line edit falls back to `kEditMaxChars`, because it needs some maximum. A multi-line edit has no maximum today, and giving it 32767 would silently restrict dialogs that never asked for a limit. It therefore gets 0, which the subclass treats as no limit, and all its handlers then go straight to Qt.

In `mirrorText` the multi-line branch can no longer be guarded by the text comparison alone. A limit can change while the text stays the same, and then the new maximum still has to reach the widget. So the branch always applies the limit and compares the text only for `setPlainText`. That keeps the caret where it is when the text is unchanged. The cast to `PlainTextEdit` is safe as long as `MakeControlWidget` is the only maker of this widget, which its role suggests. Undo needs no check of its own, because it only brings back text that was accepted when it was entered.

A test should set limit 10 on a multi-line edit and pin down several cases. Typing an eleventh character changes nothing, while Backspace and then a character still work. Pasting "abcdef" after "12345678" gives "12345678ab", and the model holds the same text. A key typed over a selection in a full edit replaces it. A 40-character text set by the dialog stays whole and does not grow. Finally, an edit without a limit takes a long paste completely, and a single-line edit keeps its maximum of 32767 when no limit is set.

@@ -5,7 +5,8 @@
  * user call. MirrorControl works the other way: given what changed in a ModelControl, it writes
  * the model's text, check state, enabled and visible flags, items or selection into the widget,
  * mostly comparing first so unchanged values are not set again. Check boxes and radio buttons
- * never toggle themselves; the model checks them.
+ * never toggle themselves; the model checks them. A limit set on an edit, single-line or
+ * multi-line, bounds what the user can enter but never cuts a text the dialog set.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,13 @@
     return out;
 }
 
+// The beginning of the text, at most count characters, without half a surrogate pair at its end.
+QString firstChars(const QString& text, int count) {
+    QString out = text.left(count);
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    return out;
+}
+
 // Buttons whose state is the model's: a click asks the model, which checks them.
 class CheckBox : public QCheckBox {
   public:
@@ -74,6 +84,80 @@
 
   protected:
     void nextCheckState() override {}
+};
+
+// A multi-line edit that takes no more characters than it is allowed, which Qt's own cannot be
+// told. What the user inserts comes as a key, as a paste or drop, or from an input method; a
+// text set by the program passes through none of these handlers and is never cut.
+class PlainTextEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // 0: no limit.
+    void setMaxChars(int maxChars) { maxChars_ = maxChars; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (limited() && typedChars(*event) > room()) {
+            // Accepted all the same: an Enter passed on could press the dialog's default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!limited() || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace("\r\n", "\n"); // the document keeps one character for a line break
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text = firstChars(text, room());
+        if (text.isEmpty()) return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (limited()) {
+            // The characters the commit replaces make room for it.
+            int space = room() + event->replacementLength();
+            if (event->commitString().size() > space)
+                event->setCommitString(firstChars(event->commitString(), space),
+                                       event->replacementStart(), event->replacementLength());
+        }
+        // Passed on even with nothing left to commit, so that the composition text goes.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+  private:
+    // A read-only edit inserts nothing, so its events are left to Qt.
+    bool limited() const { return maxChars_ > 0 && !isReadOnly(); }
+    // How many characters still fit. The selected ones count as free: an insertion replaces them.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its final paragraph separator, which is not part of the text.
+        int used = document()->characterCount() - 1 - selected;
+        return std::max(0, maxChars_ - used);
+    }
+    // How many characters the key inserts; 0 for keys that move, delete or are shortcuts.
+    static int typedChars(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is how some platforms report AltGr, which types characters.
+        if (event.modifiers().testFlag(Qt::ControlModifier) &&
+            !event.modifiers().testFlag(Qt::AltModifier))
+            return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || text[0].category() == QChar::Other_Control) return 0;
+        return static_cast<int>(text.size());
+    }
+
+    int maxChars_ = 0;
 };
 
 bool isEnter(QEvent* event) {
@@ -130,11 +214,19 @@
 
 // A text the dialog set is kept whole, as the original control does; typing cannot make it
 // longer than the limit, or than it is.
+int maxCharsOf(const ModelControl& c, int limit) {
+    // E.g. with limit 10 and a 40-character text, it is 40, so the set text is not cut.
+    return std::max<int>(limit, static_cast<int>(qs(c.text).size()));
+}
+
 void applyLimit(QLineEdit* line, const ModelControl& c) {
-    // E.g. with no limit and 40 characters set, the maximum is 32767; with limit 10 and a
-    // 40-character text, it is 40, so the set text is not cut.
-    int limit = c.limit > 0 ? c.limit : kEditMaxChars;
-    line->setMaxLength(std::max<int>(limit, static_cast<int>(qs(c.text).size())));
+    // A line edit always has a maximum: with no limit and 40 characters set, it is 32767.
+    line->setMaxLength(maxCharsOf(c, c.limit > 0 ? c.limit : kEditMaxChars));
+}
+
+// A multi-line edit whose control sets no limit takes a text of any length.
+void applyLimit(PlainTextEdit* plain, const ModelControl& c) {
+    plain->setMaxChars(c.limit > 0 ? maxCharsOf(c, c.limit) : 0);
 }
 
 // The combo's selection and (editable) text as the model has them; a caret in unchanged
@@ -201,8 +293,10 @@
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             applyLimit(line, c); // first: a longer text would be cut
             if (line->text() != t) line->setText(t);
-        } else if (auto* plain = static_cast<QPlainTextEdit*>(widget); plain->toPlainText() != t) {
-            plain->setPlainText(t);
+        } else {
+            auto* plain = static_cast<PlainTextEdit*>(widget);
+            applyLimit(plain, c); // always: the limit may have changed and the text not
+            if (plain->toPlainText() != t) plain->setPlainText(t);
         }
         return;
     case ControlKind::ComboBox:
@@ -330,7 +424,8 @@
     }
     case ControlKind::Edit: {
         if (ct.style & cs::MultiLine) {
-            auto* e = new QPlainTextEdit(&win);
+            // mirrorText gives it the control's limit, and relies on this class for it.
+            auto* e = new PlainTextEdit(&win);
             e->setReadOnly(ct.style & cs::ReadOnly);
             e->setTabChangesFocus(true);
             // A multi-line edit reports its whole text on every textChanged, which also fires when
